Without a host, NullPlatform tells too few file problems apart. A symbolic-link loop, an over-long name or a folder that may not be searched is reported as a missing file. A file standing where a folder should be, or a bare name missing from the current folder, is reported as a missing folder. A named pipe with no writer makes the open wait.

Open only regular files, and report the fault the platform interface defines for the rest. Where a fault is `other`, or a read fails, give the system's own words when there are any. Answers from a host must stay as they are.

The platform interface defines a detailed set of reasons why a file cannot be opened, and the core turns each one into a message. When `NullPlatform` has no host, it is the back end that has to supply those reasons. Today it can only answer `is_folder`, `not_found`, `folder_not_found` or `other`. The unit tests and fuzz targets run the core on this class, so without a host the core's handling of the remaining faults is out of reach for real files.

The cause is how `open_input_file` asks its questions. It calls `fs::is_directory` and then `fs::exists`, passes an `std::error_code` to both, and looks at neither result. A false answer from `fs::exists` can mean that nothing is there, but it can also mean that the lookup itself failed. The code treats both as absence and then only checks whether the parent is a directory.

Take a path whose last name is a symbolic link pointing to itself, inside an ordinary folder. `fs::is_directory` is false, `fs::exists` is false with a link-loop error in `ec`, and the parent is a directory, so the answer is `not_found`. The link is there, and the interface has `symlink_loop` for exactly this. An over-long name and a folder without search permission go wrong in the same way, provided the parent itself can be examined.

The other wrong answers come from the parent check. Suppose `conf` is a plain file and the path is `conf/QRS.dat`. The parent is not a directory, so today the result is `folder_not_found`, although `folder_not_folder` is the accurate fault. A missing `QRS.dat` with no folder in front also gives `folder_not_found`, because `parent_path()` returns an empty path and an empty path is not a directory. That file belongs in the current folder, so the result should be `not_found`.

The named pipe is a different kind of failure. It exists and is not a directory, so it passes both checks and reaches `std::fopen`, which waits on Linux until something opens the pipe for writing. The interface says that an open never waits and that only a regular file is opened. A test that hands over a pipe would hang instead of failing, so the type has to be known before `std::fopen` is called.

I want a single `fs::status` call to drive the decision, because it gives both the file type and the error. A `not_found` type goes to a helper that works out which part of the path is missing. Any other lookup error is translated from its error code. After that, only `regular` goes on to `std::fopen`. Adding more predicates such as `fs::is_fifo` to the existing chain would look the path up again each time and would still discard the error.

For a missing path, I do not rely on the error code to recognise a file used as a folder. The standard library reports `not_found` both when a name does not exist and when a name on the way is not a directory, and platforms differ in which code goes with it. Walking up from the parent to the nearest name that exists answers the question directly. If that name is a directory, the fault is `folder_not_found`; otherwise it is `folder_not_folder`. This also handles `conf/a/b.dat`, where the plain file is two levels up.

The walk needs a safe end, because the parent of a root path is the root itself. On Windows the root of an absent drive may not exist, so a loop that only waits for an existing name could run forever. Looping while `has_relative_path()` holds stops at a root and also at the empty path left after the first part of a relative path. In both cases `folder_not_found` is the right answer.

A denied permission means different things at the two stages. During `fs::status` it means that the path could not be followed, which is `folder_not_searchable`. From `std::fopen`, after the lookup has succeeded, it means that the file may not be read, which is `permission_denied`. The translation is otherwise the same, so one helper can serve both if the caller passes the fault that a denial stands for.

The reason attached to `FileFault::other` is meant to hold the system's words, but it is always `cannot be opened` today. The error code's message belongs there, with the present text kept for a failed open that leaves `errno` at zero. I build the path string before clearing `errno`, so that the conversion and the release of its memory cannot come between the failed open and the reading of `errno`.

`StdioFile` has the same weakness one step later. `read_error()` returns `read error` for any failure because nothing saves the cause. The number has to be saved inside `read`, as later library calls may overwrite `errno` before `read_error()` is called. I keep the first error, since that is the one that broke the input, and fall back to `read error` if no number was set. A file without an error still gives an empty string, and the byte count returned by `read` is still that of `std::fread`.

Some of this is noticeable to callers. A device such as `/dev/null` can be opened today and reads as empty; it will be refused with `is_device`, as the interface requires. The texts for `other` and for read errors can also change, so any test that compares `cannot be opened` or `read error` literally still has to be checked. Regular files open as before, folders still give `is_folder`, and a host is still asked first, with its answer returned unchanged.

The tests should pin down one fault per kind of path: a self-referring link gives `symlink_loop`, a name of several hundred characters gives `name_too_long` on common Linux filesystems, and a pipe gives `is_named_pipe` without waiting. The two parent cases belong there too: `conf/QRS.dat` with `conf` a plain file must give `folder_not_folder`, and a bare missing name must give `not_found`. An absent folder under an existing one should still give `folder_not_found`, so that the walk is not too eager.

Permission cases need more care, because a process running as root is normally not denied. Such a test should skip itself when the file can be opened anyway. Otherwise, a file without read permission should give `permission_denied`, and a file in a folder without search permission should give `folder_not_searchable`. No signature changes and no new fault is needed: the existing `FileFault` values cover all of these cases, and the core should already have wording for them.

@@ -3,11 +3,15 @@
  * it is asked. File, legacy text, colour, picture and program lookups go to the host when there is
  * one; the checks, launches, single-start claim and run use this object's own fields either way.
  * Those fields must therefore be set before the core runs, and the records are read afterwards.
+ * Without a host only regular files are opened; any other path is refused with the fault that the
+ * platform interface has for it, so the core can be run against those faults too.
  */
 #include "platform/null/null_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/failure.h"
 #include "settings/encoding.h"
@@ -15,6 +19,19 @@
 namespace splashlaunch {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Turns a system error into the fault the core words. A denied permission means one thing when a
+// path is looked up and another when the file is opened, so the caller says which fault it is.
+FileProblem problem_from_error(const std::error_code& error, FileFault when_denied) {
+  if (error == std::errc::permission_denied) return FileProblem{when_denied, {}};
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return FileProblem{FileFault::symlink_loop, {}};
+  }
+  if (error == std::errc::filename_too_long) return FileProblem{FileFault::name_too_long, {}};
+  return FileProblem{FileFault::other, error ? error.message() : "cannot be opened"};
+}
 
 // Owns the FILE, which must not be null; copying is deleted because two owners would close it
 // twice.
@@ -25,31 +42,77 @@
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
   std::size_t read(char* buffer, std::size_t size) override {
-    return std::fread(buffer, 1, size, file_);
-  }
-  std::string read_error() const override { return std::ferror(file_) ? "read error" : ""; }
+    errno = 0;
+    std::size_t count = std::fread(buffer, 1, size, file_);
+    // Saved at once, since later library calls may change errno. The first error is kept.
+    if (std::ferror(file_) && error_ == 0) error_ = errno;
+    return count;
+  }
+  std::string read_error() const override {
+    if (!std::ferror(file_)) return "";
+    return error_ != 0 ? std::generic_category().message(error_) : "read error";
+  }
 
  private:
   std::FILE* file_;
+  int error_ = 0;  // errno of the first failed read; 0 while there is none
 };
+
+// Which part of a path that leads to nothing is at fault.
+FileFault fault_of_missing(const fs::path& p) {
+  fs::path folder = p.parent_path();
+  // A bare name lies in the current folder, for which parent_path gives an empty path.
+  if (folder.empty()) return FileFault::not_found;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return FileFault::not_found;
+  // Climbs to the nearest name that exists. A root is its own parent, so the loop must stop there
+  // even when the root does not exist.
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status)) continue;
+    return fs::is_directory(status) ? FileFault::folder_not_found : FileFault::folder_not_folder;
+  }
+  return FileFault::folder_not_found;
+}
+
+// Nothing for a regular file, the one type that is opened.
+std::optional<FileFault> fault_of_type(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return std::nullopt;
+    case fs::file_type::directory:
+      return FileFault::is_folder;
+    case fs::file_type::fifo:
+      return FileFault::is_named_pipe;
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return FileFault::is_device;
+    case fs::file_type::socket:
+      return FileFault::is_socket;
+    default:
+      return FileFault::not_regular;
+  }
+}
 
 }  // namespace
 
 OpenedFile NullPlatform::open_input_file(const std::string& path) const {
   if (host_) return host_->open_input_file(path);
-  namespace fs = std::filesystem;
   fs::path p(std::u8string(path.begin(), path.end()));
   std::error_code ec;
-  // Folders are ruled out before fopen, which on Linux opens one for reading and lets only the
-  // reads fail.
-  if (fs::is_directory(p, ec)) return FileProblem{FileFault::is_folder, {}};
-  if (!fs::exists(p, ec)) {
-    return FileProblem{
-        fs::is_directory(p.parent_path(), ec) ? FileFault::not_found : FileFault::folder_not_found,
-        {}};
-  }
-  std::FILE* f = std::fopen(p.string().c_str(), "rb");
-  if (!f) return FileProblem{FileFault::other, "cannot be opened"};
+  const fs::file_type type = fs::status(p, ec).type();
+  if (type == fs::file_type::not_found) return FileProblem{fault_of_missing(p), {}};
+  if (ec) return problem_from_error(ec, FileFault::folder_not_searchable);
+  // Other types are ruled out before fopen, which on Linux waits at a named pipe for a writer, and
+  // opens a folder for reading and lets only the reads fail.
+  if (std::optional<FileFault> fault = fault_of_type(type)) return FileProblem{*fault, {}};
+  const std::string name = p.string();
+  errno = 0;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) {
+    return problem_from_error(std::error_code(errno, std::generic_category()),
+                              FileFault::permission_denied);
+  }
   return std::make_unique<StdioFile>(f);
 }
 
